The project copy benchmark always builds a project with 32 MiB of events, so it cannot show how clean and plain copies compare on a small or a very large project without a rebuild. Let whoever runs it choose the size with `--event_mib=N`, a whole number from 1 to 1024. Without the option the size stays at 32 MiB. A bad value should end the run with a message and a non-zero exit code. Each result should state the size it was measured at. If the source project cannot be written completely, the run should stop instead of timing a broken file.

The size of the benchmark project is fixed at build time. `EVENT_BYTES` is a `constexpr` of `32u << 20`, and three places depend on it: the `reserve` call, the loop that generates events until `events.size()` reaches it, and the `SetBytesProcessed` call that turns iterations into throughput. Anyone who wants another size has to change the constant and rebuild.

That matters because the two measured copies probably scale differently. A plain copy is mostly file system work, while a clean copy also has to split the events and rewrite the stream. At 1 MiB the fixed cost of creating a file may hide that extra work, and at several hundred MiB memory traffic may dominate. One ratio at 32 MiB says nothing about either end.

I considered registering the benchmarks with several size arguments through the library. That would append the argument to each benchmark name, and `RatioReporter` looks its pairs up by the exact name, so the single pair passed in `main` would no longer match. It would also require several source projects, whereas `project_path` holds exactly one in a function-local static. A command-line option keeps the names, the pair and the single project as they are.

The option therefore has to be read before `project_path()` is first called, because the lambda that builds the project runs only once. `main` already calls `project_path()` as its first statement, so the parsing goes directly before it. `event_bytes` becomes an ordinary variable in the anonymous namespace, initialised to 32 MiB. Registering the benchmarks does not read it, so setting it at the start of `main` is early enough.

For parsing I want a strict reading of the value. `strtoul` would accept leading spaces and wrap a negative number around to a huge one, whereas `std::from_chars` on a `size_t` accepts neither a sign nor white space. I also compare its end pointer with the end of the argument, so that `--event_mib=12x` is an error and not 12. The names declared in the included headers already rely on C++17, so `<charconv>` fits the language version.

The option also has to leave `argv`. `run_with_ratios` hands the arguments to `benchmark::Initialize` and does not look at what is left over, so today `--event_mib=64` is silently ignored and the run still measures 32 MiB. I compact `argv` in place, restore the terminating null pointer and lower `argc`, so the library receives only the other arguments. For the same reason I match on `--event_mib` without the equals sign: writing `--event_mib 64` then produces the error message, where a match that included the equals sign would let it slip through unnoticed.

The upper bound follows from the format. The event data length is written as a `uint32_t`, and `FlpEvent` holds its `start` and `end` as `uint32_t` as well. With 1024 MiB the loop stops at 1,073,741,824 bytes plus less than one round, and the existing comment puts a round at no more than 3442 bytes. That is far below the 32-bit limit. It is still a demanding run, because `events` and `file` both hold the data in memory while the project is being written.

Two inputs show the difference. With `--event_mib=1` the present loop continues until `events` holds at least 33,554,432 bytes, and the throughput is computed from that number. With the new code `event_bytes` is 1,048,576, the loop stops at the first round that reaches it, and `SetBytesProcessed` uses the same value. With `--event_mib=0` the present program again measures 32 MiB, while the new one prints the accepted range to `stderr` and returns 1 before any project is created.

Because the benchmark names do not change with the size, two saved outputs would look alike although they measure different projects. I set a label such as `32 MiB of events` on each benchmark through `state.SetLabel`. This is visible in the default run too, as extra text at the end of each result line. A label is better than a separate line printed at the start, because it belongs to the result itself and should also travel into an output file that the library writes.

Larger sizes make one existing weakness much more likely to matter. The results of `fopen`, `fwrite` and `fclose` are currently ignored, so a full temporary folder leaves a truncated project behind. According to the contract of `copy_project_file`, a file that does not parse is copied as it is and the answer is 0, which the benchmark accepts because it only treats negative answers as failures. The clean benchmark would then time something close to a plain copy and report a plausible ratio near 1.

So the write is now checked as a whole: the file must open, `fwrite` must report the full `file.size()`, and `fclose` must succeed, since buffered bytes can fail as late as that call. On failure the program prints the path and calls `exit(1)`. I prefer `exit` to an empty path because nothing useful can be measured afterwards. The folder from `process_test_folder` is removed when the process exits normally, and `exit` runs those destructors, so the partial file does not remain.

To verify the behaviour I would run the program without the option and check that both names and the ratio line still appear, with a 32 MiB label. Then I would try 1 and 1024 as the accepted bounds, and 0, 1025, `12x`, an empty value and the form without an equals sign as rejected ones. Combining the option with a benchmark filter should show that the library's own flags still arrive. If the option is given twice, the last value wins, which is the usual convention and makes it easy to override a value set in a script.

@@ -1,12 +1,15 @@
-// A clean copy (strip 2) of a project with 32 MiB of events against a plain
-// file copy of the same project.
+// A clean copy (strip 2) of a project against a plain file copy of the same
+// project. The project holds 32 MiB of events, or N MiB with --event_mib=N
+// (1 to 1024); the benchmark library's own flags work beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "tests/support/test_folder.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
-// 32u << 20 is 33,554,432 bytes.
-constexpr size_t EVENT_BYTES = 32u << 20;
+// The size of the event data when the command line names none, and the most it may ask for. 1024 MiB
+// keeps the file's 32-bit length field and the 32-bit event offsets far from their limit.
+constexpr size_t DEFAULT_EVENT_MIB = 32;
+constexpr size_t MAX_EVENT_MIB = 1024;
+
+// The nominal size in bytes; 32 MiB is 33,554,432 bytes. It is set before the project is written
+// and stays fixed from then on.
+size_t event_bytes = DEFAULT_EVENT_MIB << 20;
 
 // Writes the id byte and then a payload whose shape follows from the id's range. text_bytes counts
 // just for ids from 192 up; below that the size is fixed and the content random.
@@ -40,13 +49,13 @@
 // A project like FL writes: channels, patterns, arrangements with markers and tracks.
 const std::string& project_path() {
     static std::string path = [] {
-        // The fixed seed makes a given build produce the same project in each run.
+        // The fixed seed makes a given build produce the same project in each run of the same size.
         std::mt19937 rng(7);
         std::string events;
         // The size is tested once per round, so the last round can overshoot. A round adds at most
         // 3442 bytes, which the spare 4096 covers without a reallocation.
-        events.reserve(EVENT_BYTES + 4096);
-        while (events.size() < EVENT_BYTES) {
+        events.reserve(event_bytes + 4096);
+        while (events.size() < event_bytes) {
             append_event(events, 64, 0, rng);
             // These ids span the whole byte range, so fixed and variable-length events mix, with
             // texts of 0 to 63 bytes.
@@ -78,9 +87,16 @@
         file.append(reinterpret_cast<const char*>(&length), 4);
         file += events;
         std::string p = process_test_folder("plivetfl-bench") + "/song.flp";
+        // A truncated project would not parse and would be copied as it is, so the clean copy would
+        // be timed without its work. A large size can fill the temporary folder.
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the project of %zu bytes to %s\n", file.size(), p.c_str());
+            exit(1);
+        }
         return p;
     }();
     return path;
@@ -99,11 +115,46 @@
     }
     // The throughput counts the nominal event size, leaving out the file headers and the last
     // round's overshoot.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EVENT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(event_bytes));
+    // The benchmark names are the same at every size, so the label tells the results apart.
+    state.SetLabel(std::to_string(event_bytes >> 20) + " MiB of events");
 }
 
 void BM_copy_project_clean(benchmark::State& state) { copy_with_strip(state, 2); }
 void BM_copy_project_plain(benchmark::State& state) { copy_with_strip(state, 0); }
+
+// Sets event_bytes from --event_mib=N and takes the option out of argv, so that the benchmark
+// library gets the other arguments alone. The last one counts when it is given more than once.
+// False, with a message on stderr, when N is missing or not a whole number from 1 to MAX_EVENT_MIB.
+bool take_event_size(int& argc, char** argv) {
+    constexpr char FLAG[] = "--event_mib";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The "=" is checked apart from the name, so "--event_mib 64" is refused, not ignored.
+        const char* value = argv[i] + FLAG_LENGTH;
+        const char* end = value + std::strlen(value);
+        size_t mib = 0;
+        bool whole = false;
+        if (*value == '=') {
+            const auto parsed = std::from_chars(value + 1, end, mib);
+            whole = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!whole || mib < 1 || mib > MAX_EVENT_MIB) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i], FLAG, MAX_EVENT_MIB);
+            return false;
+        }
+        event_bytes = mib << 20;
+    }
+    // argv ends with a null pointer, also after it got shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
 BENCHMARK(BM_copy_project_plain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The project is built once, on the first call of project_path, so its size comes first.
+    if (!take_event_size(argc, argv)) return 1;
     project_path();  // written before any timing
     // The result is held so that the source project can be removed after the benchmarks have
     // finished with it.
